Let newcatalog and rename handle several catalogs in one command. Today each takes exactly one name and answers anything more with its usage message and exit code 2, so setting up a handful of catalogs means repeating the whole command, with the whole shelf printed each time. newcatalog should accept several names for one parent, and rename several item/name pairs, worked through in the order given. The shelf is printed once at the end. At the first failure the command stops, keeps and shows what was already done, says how far it got and exits 1. Commands for a single catalog print what they print now.

Both commands are written for exactly one catalog. RunNewCatalog and RunRename take their operands and return 2 with a usage line whenever args.size() is not 2. Everything after that check reads args[0] and args[1] directly, and the successful end of each function prints the result line, the "Shelf:" heading and the shelf itself. So the limit is not in the interaction with the shelf. It comes from the operand check and from the way the ending is joined to the work on one catalog.

Take newcatalog with the operands Books, Maps and Charts, where Books is an item. At present args.size() is 3, so the command prints its usage line and returns 2 without touching the shelf. With the new lines Maps is made first and Charts second, each with its own "New catalog:" line. After them comes one "Shelf:" section, and the exit code is 0.

The natural split is to keep the work for one catalog in a function of its own and let the command function loop over it. MakeCatalog keeps the present steps: remember the children of the parent, send the command, look for a child that was not there before. RenameCatalog does the same for a rename. Both return 0 or 1, because Refused already returns the exit code 1 and the present error branches can stay as they are.

I consider giving CatalogNameTyping a list of names and sending the command once. That does not fit, because the typing object stands for one dialog or one label edit, and its asked flag and its messages are read as the result of that one attempt. A fresh object for each catalog keeps those checks meaningful: a message box shown for the second name cannot be mistaken for one that belongs to the first.

The set of children has to be taken again for each name as well. If it were taken once before the loop, the search for the second catalog could come upon the first one, which is also missing from the set, and report it twice. Since the set is local to MakeCatalog, each name is compared with the children as they stand just before its own command.

For newcatalog the parent is looked up once. The present code already walks the children of the same parent handle after the command has run, so it relies on that handle surviving the making of a catalog, and using it for the next name asks for nothing more. The declaration of CommandTarget says that it clicks the item unless it is selected already, so building it anew for each name points the shelf back at the parent even if the selection has moved.

For rename I look each item up when its turn comes, not all of them before the loop. Looking them all up first would catch a mistyped path early, but it would hold handles across renames of other items, and the shelf may well re-sort or rebuild part of the tree then. The consequence is that a later path has to use names given earlier in the same command. For example, the operands A, B, "B / C" and D rename A to B and then the item C under it to D. The help text has to say this, because a user could equally expect the old paths to hold.

Names are different, because they can be checked without the shelf. NameArgument fails when the typed text cannot be written in the active code page, and nothing done to the shelf changes that. NameArguments therefore converts all the names before the first command is sent, and one unusable name ends the command with 1 while the shelf is still untouched. For a single catalog this keeps the present order, in which the name is checked before the item is looked up.

When the shelf itself refuses a name, there are three choices: go on with the rest, undo what was done, or stop. Undoing would need a delete command that these functions do not have. Going on is risky for rename, because a later path may depend on the rename that failed. Stopping at the first failure is the easiest to predict, and both commands then behave alike.

The ending has to cope with a partly finished command. Finish prints the shelf when at least one catalog was done, since the shelf has changed and the user needs to see how it looks now. If some catalogs are left, it also writes a line such as "newcatalog: stopped after 1 of 2 catalogs" to stderr and returns 1. The operands Books, Maps and Maps should lead there, because the help gives a name already taken as a reason for making no catalog: the first Maps is made and stays, and the second is refused.

Output for a single catalog must not move. Today the success line ends with a blank line and "Shelf:" in the same printf. With the new lines the printf for the catalog ends after one newline, and Finish begins with another newline before "Shelf:", so the bytes are the same. When the only catalog fails, the count of finished catalogs is 0, so Finish prints nothing and returns 1. The specific error line is then the only message from the command itself, as it is now.

The operand checks change in different ways. newcatalog now needs at least two operands, while rename needs a number that is even and not zero. A rename with three operands still returns 2, and its message now says that items and names go pair by pair. One mistake does lose its protection: a name with a blank in it, given without quotes, used to be caught by newcatalog, and now it makes one catalog per word. I accept that as the price of a plain list of names, and the printed "New catalog:" lines show at once what happened.

I weigh an option that introduces the further names, which would avoid that loss. How Operands treats words that look like options would have to be checked first, and a list of operands is the usual form for this kind of command anyway. The usage strings can express it directly as PARENT NAME... and ITEM NAME [ITEM NAME]..., so a user finds it in the help without learning a new word.

A test should pin down that newcatalog with two free names makes both in order, prints the shelf once and exits 0. Another should give the same name twice and expect exit code 1, the first catalog still in the printed shelf and the line that tells how far the command got. For rename, a chain in which the second path uses the first new name covers the order of lookup, and three operands should still give exit code 2. The output for one catalog deserves an exact comparison, because its printing is now divided between two functions.

@@ -1,7 +1,8 @@
 // Making and renaming catalogs as a user does: the item is clicked and made the target of the command
 // (the tree's drop highlight, as a menu opened on an item makes it), the command reaches the shelf as
 // a menu's WM_COMMAND, and the name is typed into what the shelf opens (the new-catalog dialog, or the
-// label editor) through the platform's input queue, ended with Enter.
+// label editor) through the platform's input queue, ended with Enter. Several catalogs given to one
+// command are worked through one by one, in the order given, up to the first that fails.
 #include "command_line.h"
 #include "host_interaction.h"
 #include "item_input.h"
@@ -87,6 +88,19 @@
     return name;
 }
 
+// The names among the operands, ready to be typed: the second operand and every `step`-th after it.
+// Nothing when one of them cannot be typed, so that the command ends before the shelf is touched.
+std::optional<std::vector<std::string>> NameArguments(const char* command,
+                                                      const std::vector<std::string>& args, size_t step) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < args.size(); i += step) {
+        const auto name = NameArgument(command, args[i]);
+        if (!name) return std::nullopt;
+        names.push_back(*name);
+    }
+    return names;
+}
+
 // The name as the shelf keeps it: white space off both ends.
 std::string Trimmed(const std::string& name) {
     CString text(name);
@@ -113,60 +127,80 @@
         std::fprintf(stderr, "%s: the shelf took \"%s\" of the name typed\n", command, Shown(label).c_str());
 }
 
-int RunNewCatalog(Session& session, const std::vector<std::string>& words) {
-    const std::vector<std::string> args = Operands(words);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "newcatalog: give the item to make the catalog in and the catalog's name\n");
-        return 2;
-    }
-    const auto name = NameArgument("newcatalog", args[1]);
-    if (!name) return 1;
-    HTREEITEM parent = ItemArgument(session, "newcatalog", args[0]);
-    if (!parent) return 1;
+// Ends a command that got `done` of its `total` catalogs done: prints the shelf when there is a change
+// to see, says how far the command came when it stopped midway, and returns the exit code.
+int Finish(Session& session, const char* command, size_t done, size_t total) {
+    if (done > 0) {
+        std::printf("\nShelf:\n");
+        PrintShelf(session.shelf, session.Tree());
+    }
+    if (done == total) return 0;
+    if (done > 0) std::fprintf(stderr, "%s: stopped after %zu of %zu catalogs\n", command, done, total);
+    return 1;
+}
+
+// Makes one catalog in `parent`. `parentPath` and `typed` are the operands as they were given, `name`
+// is `typed` in the shelf's code page. Returns 0, or 1 with the reason printed.
+int MakeCatalog(Session& session, HTREEITEM parent, const std::string& parentPath,
+                const std::string& typed, const std::string& name) {
     HWND tree = session.Tree();
     std::set<HTREEITEM> before;
     for (HTREEITEM c = TreeView_GetChild(tree, parent); c; c = TreeView_GetNextSibling(tree, c))
         before.insert(c);
 
-    CatalogNameTyping answers(CatalogNameTyping::Where::Dialog, *name);
+    CatalogNameTyping answers(CatalogNameTyping::Where::Dialog, name);
     {
         CommandTarget target(session, parent);
         RunShelfCommand(session, kNewCatalogCommand, answers);
     }
     if (!answers.asked) {
         std::fprintf(stderr, "newcatalog: the shelf did not ask for a name: no catalog can be made in %s\n",
-                     args[0].c_str());
-        return 1;
-    }
-    if (!answers.messages.empty()) return Refused("newcatalog", args[1], answers);
+                     parentPath.c_str());
+        return 1;
+    }
+    if (!answers.messages.empty()) return Refused("newcatalog", typed, answers);
     HTREEITEM made = nullptr;
     for (HTREEITEM c = TreeView_GetChild(tree, parent); c && !made; c = TreeView_GetNextSibling(tree, c))
         if (!before.count(c)) made = c;
     if (!made) {
-        std::fprintf(stderr, "newcatalog: the shelf made no catalog of the name \"%s\"\n", args[1].c_str());
-        return 1;
-    }
-    NoteIfCut("newcatalog", *name, ItemText(tree, made));
-    std::printf("New catalog: %s\n\nShelf:\n", ItemPath(session.shelf, tree, made).c_str());
-    PrintShelf(session.shelf, tree);
+        std::fprintf(stderr, "newcatalog: the shelf made no catalog of the name \"%s\"\n", typed.c_str());
+        return 1;
+    }
+    NoteIfCut("newcatalog", name, ItemText(tree, made));
+    std::printf("New catalog: %s\n", ItemPath(session.shelf, tree, made).c_str());
     return 0;
 }
 
-int RunRename(Session& session, const std::vector<std::string>& words) {
+int RunNewCatalog(Session& session, const std::vector<std::string>& words) {
     const std::vector<std::string> args = Operands(words);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "rename: give the item to rename and its new name\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "newcatalog: give the item to make the catalog in and the catalog's name, "
+                             "or several names\n");
         return 2;
     }
-    const auto name = NameArgument("rename", args[1]);
-    if (!name) return 1;
-    HTREEITEM item = ItemArgument(session, "rename", args[0]);
+    const auto names = NameArguments("newcatalog", args, 1);
+    if (!names) return 1;
+    HTREEITEM parent = ItemArgument(session, "newcatalog", args[0]);
+    if (!parent) return 1;
+    size_t done = 0;
+    while (done < names->size() &&
+           MakeCatalog(session, parent, args[0], args[done + 1], (*names)[done]) == 0)
+        ++done;
+    return Finish(session, "newcatalog", done, names->size());
+}
+
+// Renames the one catalog at `path`, looked up now: the renames before it may have changed its path.
+// `typed` is the operand as it was given, `name` the same in the shelf's code page. Returns 0, or 1
+// with the reason printed.
+int RenameCatalog(Session& session, const std::string& path, const std::string& typed,
+                  const std::string& name) {
+    HTREEITEM item = ItemArgument(session, "rename", path);
     if (!item) return 1;
     HWND tree = session.Tree();
     const std::string oldPath = ItemPath(session.shelf, tree, item);
     const std::string oldLabel = ItemText(tree, item);
 
-    CatalogNameTyping answers(CatalogNameTyping::Where::LabelEditor, *name);
+    CatalogNameTyping answers(CatalogNameTyping::Where::LabelEditor, name);
     {
         CommandTarget target(session, item);
         RunShelfCommand(session, kRenameCommand, answers);
@@ -175,32 +209,48 @@
         std::fprintf(stderr,
                      "rename: the shelf did not open the label of %s for editing: only catalogs of "
                      "your own can be renamed\n",
-                     args[0].c_str());
-        return 1;
-    }
-    if (!answers.messages.empty()) return Refused("rename", args[1], answers);
+                     path.c_str());
+        return 1;
+    }
+    if (!answers.messages.empty()) return Refused("rename", typed, answers);
     const std::string label = ItemText(tree, item);
-    if (label == oldLabel && label != Trimmed(*name)) {
+    if (label == oldLabel && label != Trimmed(name)) {
         std::fprintf(stderr, "rename: the shelf kept the name \"%s\"\n", Shown(label).c_str());
         return 1;
     }
-    NoteIfCut("rename", *name, label);
-    std::printf("Renamed: %s -> %s\n\nShelf:\n", oldPath.c_str(),
-                ItemPath(session.shelf, tree, item).c_str());
-    PrintShelf(session.shelf, tree);
+    NoteIfCut("rename", name, label);
+    std::printf("Renamed: %s -> %s\n", oldPath.c_str(), ItemPath(session.shelf, tree, item).c_str());
     return 0;
 }
 
+int RunRename(Session& session, const std::vector<std::string>& words) {
+    const std::vector<std::string> args = Operands(words);
+    if (args.empty() || args.size() % 2 != 0) {
+        std::fprintf(stderr, "rename: give the item to rename and its new name, pair by pair for several\n");
+        return 2;
+    }
+    const auto names = NameArguments("rename", args, 2);
+    if (!names) return 1;
+    size_t done = 0;
+    while (done < names->size() &&
+           RenameCatalog(session, args[2 * done], args[2 * done + 1], (*names)[done]) == 0)
+        ++done;
+    return Finish(session, "rename", done, names->size());
+}
+
 } // namespace
 
-TAVRIN_HOST_COMMAND("newcatalog", "PARENT NAME",
+TAVRIN_HOST_COMMAND("newcatalog", "PARENT NAME...",
                     "make a catalog NAME in the item PARENT (its path, as show prints it) as a user does:\n"
                     "the New Catalog command, its dialog, the name typed and Enter; prints the shelf;\n"
-                    "exits 1 when the shelf makes no catalog (a name taken there, a blank name, no place)",
+                    "exits 1 when the shelf makes no catalog (a name taken there, a blank name, no place);\n"
+                    "several NAMEs are made in the order given, up to the first that fails",
                     RunNewCatalog);
-TAVRIN_HOST_COMMAND("rename", "ITEM NAME",
+TAVRIN_HOST_COMMAND("rename", "ITEM NAME [ITEM NAME]...",
                     "rename the catalog ITEM (its path) as a user does: the Rename command, the name typed\n"
-                    "into the label editor and Enter; prints the shelf; exits 1 when the old name stays",
+                    "into the label editor and Enter; prints the shelf; exits 1 when the old name stays;\n"
+                    "several pairs are renamed in the order given, up to the first that fails, and each\n"
+                    "ITEM is looked up after the renames before it",
                     RunRename);
 
 } // namespace tavrin::host
